The single-archive extract dialog enables OK for any absolute target, even when that path names an existing regular file, leads through one, or is a dangling symbolic link. No folder can be created there, so extraction cannot succeed. OK should stay disabled for such targets, while existing folders and new folders below an existing folder remain acceptable. The user then learns of a wrong path before extraction starts.

UpdateStatus computes ok from IsAppointedPath on the combo text, and then only the pattern rule can turn it off again. IsAppointedPath answers a single question: whether the trimmed text is an absolute path. It says nothing about what already exists at that path. ForceFolder, the helper that creates folders, is documented to ignore failures, so accepting a file as the target probably goes unnoticed until the extraction itself tries to write there.

Suppose /home/u/a.zip is a regular file. With the present lines, typing /home/u/a.zip as the target makes ok true and OK is enabled, and /home/u/a.zip/out gives the same result. With the new lines both give false: the first because the path exists and is not a folder, the second because its nearest existing ancestor is that file. If /home/u is a folder and /home/u/new/out does not exist yet, the search climbs to /home/u, finds a folder, and OK stays enabled as it is today.

Testing only the typed path with QFileInfo would catch the first case and miss the second, so I walk upwards to the first entry that exists and let that entry decide. Tightening IsAppointedPath is the other obvious place, but the batch dialogs share it, and its documented meaning is purely about the text. Keeping the rule beside UpdateStatus limits the change to this dialog. Waiting for folder creation to fail after OK would be later than necessary, since UpdateStatus already runs on each edit of the path.

A few details matter in the walk. QDir::cleanPath removes a trailing slash and resolves dot segments first, so /home/u/a.zip/ is treated like the file it names. A dangling symbolic link does not count as existing for QFileInfo, yet it still blocks creating a folder of that name, so isSymLink is tested as well; a link to a folder passes because isDir follows links. The loop stops when a path is its own parent, which covers a root that does not exist, and it then leaves the path acceptable as before. Write permission is a separate matter that I do not judge here. The walk costs a few file system queries per keystroke, which is acceptable for local paths but could be felt on a slow network mount.

The comment at the top says that OK needs only an absolute target and, for patterns, a non-blank text, so it has to mention the new condition. A test should create a temporary folder with a regular file in it, and check that OK is disabled for the file, for the file with a trailing slash and for a path below it. It should also check that OK is enabled for the folder itself and for a missing subfolder two levels down. A dangling link deserves its own case, and the blank-pattern rule should still disable OK when the target is good.

@@ -1,7 +1,8 @@
 /*
  * Asks where and how to extract one archive and writes the answers into a TDecompressSettings
  * record. Edits to the path and changes of the file-choice radios all run UpdateStatus, which
- * enables OK only for an absolute target and, when patterns are chosen, a non-blank pattern text.
+ * enables OK only for an absolute target with no file in its way and, when patterns are chosen, a
+ * non-blank pattern text.
  * ShowSingleExtractDialog sets the presets, runs the dialog, fills the record through
  * SetUnzipOptions, creates the target folder and stores the path list.
  */
@@ -12,6 +13,31 @@
 #include "batch/windows/DialogHelpers.h"
 #include "lang/widgets/MessageBoxes.h"
 #include "lang/widgets/vmLang.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// True when path is a folder or could become one: the path itself or else its nearest existing
+// ancestor must be a folder. With a file /a/b, both /a/b and /a/b/c give false.
+bool CanBeFolder(const QString& path)
+{
+    QString current = QDir::cleanPath(path);
+    for (;;) {
+        const QFileInfo info(current);
+        // A dangling link does not "exist", but no folder can be created in its place either.
+        if (info.exists() || info.isSymLink())
+            return info.isDir();
+        const QString parent = info.path();
+        // A root that does not exist has nothing above it to judge by.
+        if (parent == current)
+            return true;
+        current = parent;
+    }
+}
+
+} // namespace
 
 TSingleExtractToDlg::TSingleExtractToDlg(QWidget* parent)
     : QDialog(parent)
@@ -142,7 +168,9 @@
 
 void TSingleExtractToDlg::UpdateStatus()
 {
-    bool ok = IsAppointedPath(ui->ComboExtractPath->currentText());
+    // An absolute path is not enough: a file at the target or above it keeps the folder from
+    // being created.
+    bool ok = IsAppointedPath(ui->ComboExtractPath->currentText()) && CanBeFolder(TargetPath());
     if (ui->RDextractFileTypes->isChecked() && ui->EdextractFileTypes->text().trimmed().isEmpty())
         ok = false;
     ui->OKBtn->setEnabled(ok);
